Several engine world tests can pass, or break undefined, without proving what their names claim. The failed-start test computes a log position that is invalid when the line it looks for is missing. The frame-order test watches table slot 0 rather than its own object. The not-important test has no ordinary object to compare with, and the no-focus test never shows a frame that does run. The level-time test checks for zero without letting any clock time pass. Make these checks depend on the behaviour they describe, so that a regression in the engine fails them clearly. Engine behaviour stays as it is.

These five tests share one fault: the condition they check can hold for a reason other than the one in the test's name. A test like that stays green when the engine breaks, or fails in a way that says nothing about the cause. I want to repair the conditions and leave the engine alone, so every new expectation has to follow from what the engine already promises.

The failed-start test is the one with an actual defect in its logic. It starts a good world, then a missing one, and separates the two runs by searching the log for the first "exiting EEngine::ProcessStartWorld" line and adding one to the iterator. If that line is absent or worded differently, `std::find` returns `log.end()`, and `log.end() + 1` is undefined behaviour. For a log of five lines without the exit line, the range would start at position six and end at position five, so the vector constructor gets a negative length. The test would probably crash or throw where it should report a mismatch.

The cure is to stop searching for text. I read the number of log lines just before the second start and keep only the lines that come after that count. If the log has 40 lines before the failing start and 50 after it, the last ten are examined, and `StartLines` picks the engine's own lines from them. The expected value is still `Numbered("worlds\\missing.w", 80)`, which is nine lines: the name and the steps 10 to 80. If the log is somehow shorter than the recorded count, the helper clamps the start to the log's size and returns an empty list, so the comparison fails readably. I could instead guard the search with an assertion that the line was found, but the test would still depend on the exact wording of a line that another start printed.

In the frame-order test, the `autoMapUpdate` hook reports "before" or "after" by reading `g_Engine.m_Objects[0].m_bUsed`. That works only while `doomed` happens to be in slot 0. If allocation put it in slot 3 and slot 0 were free, the hook would record "autoMapUpdate after" whether or not `doomed` had been deleted. The hook should read the object under test. The file's other hooks are lambdas without captures, and the hook fields are probably plain function pointers, so I keep the pointer in a function-local static that a captureless lambda can use.

I also want the "before" answer to appear at least once, because a probe that only ever says "after" does not prove that it can tell the difference. The expected sequence already places `groundUpdateVB` ahead of `physicsDeleteObject doomed`, so the same probe in that hook must say "before". The sequence then reads "groundUpdateVB before", "physicsDeleteObject doomed", "autoMapUpdate after", and the order claimed by the test's name is stated from both sides of the deletion.

The not-important test creates a flagged bush, calls `BeginWorld` and expects `m_bUsed` to equal the draw setting. With the setting at 0 it expects the bush to be gone, but a `BeginWorld` that wiped every object in that case would satisfy it just as well. An ordinary barn next to the bush settles this: it must still be in use for both values of the setting. For draw 0 the expected pair becomes bush 0 and barn 1, and for draw 1 it is 1 and 1. This holds today if `BeginWorld` removes only flagged objects, which is what the flag and the setting are evidently for.

The same loop calls `DeleteObject(bush)` unconditionally at its end, so with the setting at 0 it deletes a slot that the engine has already released. Whether that is harmless depends on how tolerant `DeleteObject` is, and this test should not rely on it. I delete the bush only while it is in use, and always delete the barn, so the second pass starts without objects left over from the first.

The no-focus test collects the calls of two refused frames and checks that `mainGameUpdateMusic` is not among them. It never starts a world and never shows a frame that does make the call, so a frame that had stopped reaching the hook for any other reason would look the same. I start the farm world first and count music updates after each step: 0 without focus, 1 once focus returns, and 0 after `Release`. The middle count shows that the two zeros come from the refusal. Counting after each step also tells which of the two refusals is broken if one of them is. The frame-order test expects exactly one music update in a frame of the same world, so 1 is the right number.

The level-time test expects `m_fLevelTime` to be 0 before the world's first frame, but it does not advance the clock between starting the world and making that check. The timer treats less than 0.001 s as no frame at all, so a level time that wrongly ran from the world's start could still read 0 here. I advance six frames of the fixed clock, require `UpdateTimer` to report a due frame with a step near 0.1 s, and only then expect zero.

The end of that test then gains value without any change to its own lines. After the first `Update`, 30 clock frames give 0.5 s, and the check near 0.5 stays. A level time counted from the start of the world would now reach about 0.6 s and fail, where before there was no earlier time to tell the two apart. I also check the result of `Update` itself, because a refused frame would leave the level time unstarted and make the later failure puzzling.

What remains to confirm is that releasing the engine while a world is running is safe, since the no-focus test now does that. It is what quitting from a level amounts to, so I expect it to work. None of the existing expectations is dropped: the log comparison, the deletion order, the refusals and the half second of level time are all still checked.

@@ -30,6 +30,12 @@
         if (line.rfind("EEngine::ProcessStartWorld", 0) == 0 || line.rfind("exiting EEngine", 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// The lines the log gained since it was `size` lines long; none when it is no longer than that.
+Lines LogAddedSince(const Lines& log, size_t size) {
+    const auto first = static_cast<Lines::difference_type>(std::min(size, log.size()));
+    return Lines(log.begin() + first, log.end());
 }
 
 Lines Numbered(const std::string& name, int last) {
@@ -78,9 +84,10 @@
     ASSERT_TRUE(g_Engine.ProcessStartWorld("worlds\\farm.w"));
     EXPECT_EQ(g_Engine.m_bWorldRunning, 1);
     TakeCalls();
+    // Only what the failing start says counts, not the lines of the start before it.
+    const size_t logged = ConsoleLines().size();
     EXPECT_FALSE(g_Engine.ProcessStartWorld("worlds\\missing.w"));
-    Lines log = ConsoleLines();
-    Lines lines = StartLines(Lines(std::find(log.begin(), log.end(), "exiting EEngine::ProcessStartWorld") + 1, log.end()));
+    const Lines lines = StartLines(LogAddedSince(ConsoleLines(), logged));
     EXPECT_EQ(lines, Numbered("worlds\\missing.w", 80));
     EXPECT_EQ(g_Engine.m_bWorldRunning, 0);
     EXPECT_EQ(g_Engine.m_bStartWorld, 0);
@@ -199,20 +206,34 @@
 TEST_F(EngineWorld, ObjectsFlaggedNotImportantSurviveAWorldStartOnlyWhenTheyAreDrawn) {
     for (uint8_t draw : {0, 1}) {
         g_Settings.m_bDrawNotImportant = draw;
+        // The barn is an ordinary object: it stays whatever the setting says.
+        EObjectSlot* barn = AddMesh("barn");
         EObjectSlot* bush = AddMesh("bush");
+        ASSERT_NE(barn, nullptr);
+        ASSERT_NE(bush, nullptr);
         bush->m_uFlags |= FLAG_NOT_IMPORTANT;
         g_Engine.BeginWorld();
         EXPECT_EQ(bush->m_bUsed, draw) << int(draw);
-        g_Engine.DeleteObject(bush);
+        EXPECT_EQ(barn->m_bUsed, 1) << int(draw);
+        // The world's start may have deleted the bush already.
+        if (bush->m_bUsed) g_Engine.DeleteObject(bush);
+        g_Engine.DeleteObject(barn);
     }
 }
 
 TEST_F(EngineWorld, TheFrameRunsItsStepsInOrderAndDeletesRequestedObjectsAfterTheUpdate) {
     ASSERT_TRUE(g_Engine.ProcessStartWorld("worlds\\farm.w"));
-    EObjectSlot* doomed = AddMesh("doomed");
+    // Static, so that the hooks reach it without a capture.
+    static EObjectSlot* doomed;
+    doomed = AddMesh("doomed");
+    ASSERT_NE(doomed, nullptr);
     doomed->m_bToDelete = 1;
+    // The last step before the deletion and the first after it tell whether the object is in use.
+    g_WorldHooks.groundUpdateVB = [] {
+        test::Record(std::string("groundUpdateVB ") + (doomed->m_bUsed ? "before" : "after"));
+    };
     g_WorldHooks.autoMapUpdate = [] {
-        test::Record(std::string("autoMapUpdate ") + (g_Engine.m_Objects[0].m_bUsed ? "before" : "after"));
+        test::Record(std::string("autoMapUpdate ") + (doomed->m_bUsed ? "before" : "after"));
     };
     TakeCalls();
     uint32_t frame = g_Engine.m_uFrameCounter;
@@ -220,20 +241,34 @@
     EXPECT_EQ(g_Engine.m_uFrameCounter, frame + 1);
     // The object loop gave it its first update (and the offer of a truck) before it went.
     EXPECT_EQ(TakeCalls(), (Lines{"mainGameUpdateMusic", "createTruckForObject doomed", "plantUpdateFieldWork",
-                                  "groundUpdateVB", "physicsDeleteObject doomed", "autoMapUpdate after"}));
+                                  "groundUpdateVB before", "physicsDeleteObject doomed", "autoMapUpdate after"}));
     float total = -1;
     EXPECT_TRUE(g_Console.GetVariable("TotalObjects", total));
     EXPECT_EQ(total, 0.0f);
 }
 
 TEST_F(EngineWorld, NoFrameWithoutFocusOrBeforeInit) {
+    // A frame that runs updates the music once; a refused one leaves it alone. Counts the updates
+    // since the last look.
+    const auto musicUpdates = [] {
+        const Lines calls = TakeCalls();
+        return std::count(calls.begin(), calls.end(), "mainGameUpdateMusic");
+    };
+    ASSERT_TRUE(g_Engine.ProcessStartWorld("worlds\\farm.w"));
+    TakeCalls();
+
     g_CoreHooks.hasFocus = [] { return false; };
     EXPECT_FALSE(g_Engine.Update());
+    EXPECT_EQ(musicUpdates(), 0);
+
+    // The same world with the focus back: the frame runs.
     g_CoreHooks.hasFocus = [] { return true; };
+    EXPECT_TRUE(g_Engine.Update());
+    EXPECT_EQ(musicUpdates(), 1);
+
     g_Engine.Release();
     EXPECT_FALSE(g_Engine.Update());
-    Lines calls = TakeCalls();
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "mainGameUpdateMusic"), calls.end());
+    EXPECT_EQ(musicUpdates(), 0);
 }
 
 TEST_F(EngineWorld, AWorldRequestedDuringTheFrameStartsOnlyAtItsEnd) {
@@ -292,8 +327,12 @@
 TEST_F(EngineWorld, WorldTimeRunsFromTheFirstFrameOfAWorld) {
     ASSERT_TRUE(g_Engine.ProcessStartWorld("worlds\\farm.w"));
     g_Engine.UpdateTimer();
+    // Time passes between the world's start and its first frame, and is not the world's.
+    for (int i = 0; i < 6; ++i) plat::AdvanceFrame();
+    ASSERT_TRUE(g_Engine.UpdateTimer());
+    EXPECT_NEAR(g_Engine.m_fFrameTime, 0.1f, 1e-4f);
     EXPECT_EQ(g_Engine.m_fLevelTime, 0.0f);  // not started before the world's first frame
-    g_Engine.Update();
+    EXPECT_TRUE(g_Engine.Update());
     for (int i = 0; i < 30; ++i) plat::AdvanceFrame();
     g_Engine.UpdateTimer();
     EXPECT_NEAR(g_Engine.m_fLevelTime, 0.5f, 1e-4f);
